The pattern mining tests mostly run each miner with its default settings, so several options and limits could stop working unnoticed. We want coverage for the temporal tone and event minimum, the topic similarity threshold, the shared-target minimum, the hub cap and minimum degree, the bridge minimums, the cross-domain similarity floor and the findings cap. The tests should also show that a fall in valence is reported and a flat one is not, what makes two findings the same pattern, and how a pass confirms, expires and skips cross-domain mining. Existing checks must stay.

The tests I am extending prove that each miner can find something, but they say much less about the settings that decide when it should. The clearest sign is the `only` helper. It takes a `topic_sim` argument and exists to change the topic threshold, yet the topic test calls it with its default of 0.55. If the miner stopped reading `topic_sim_threshold`, that test would probably still pass. I want each option to have at least one case where changing it changes the result.

I prefer to reuse the rows a test has already inserted wherever a second call with another config is enough. The same data then gives two results, and the setting is the only possible cause. I write separate tests where the data must differ. Two small free functions go next to `only`: `add_hub` gives a source a chosen number of targets of its own, and `mention` links a memory to an entity. The bridge and cross-domain tests spell out that second insert by hand, so they switch to `mention`, with the same rows as the result.

For the temporal miner, nine memories in the Monday 13:00 bucket have a valence of -0.6. With the default threshold of 0.3 the description names a negative tone. With `temporal_valence_threshold` at 0.7, the same nine memories should still give a cluster under the key `temporal_cluster:109`, but without the word "negative". I do not assert the full toneless sentence, because no present check fixes its exact wording. A minimum of ten events must give nothing, since the store holds only nine memories.

The valence trend is checked for a rise, so the sign of the shift is open to error. I use ten baseline memories at 0.1 and three recent ones at -0.5. The means differ by 0.6, so I expect one finding with confidence 0.6 and "0.60" in its text, and neither its key nor its description may call it positive. With the recent memories also at 0.1 the difference is zero, and the miner should return nothing.

The topic case needs vectors whose cosines are neither nearly equal nor nearly zero. I take five vectors `{1, 0.25 * idx, 0, 0}`, spread over eight days. The first and last are 45 degrees apart, so the smallest cosine is about 0.707, well above 0.55, and all five belong together. The closest two are the last pair, at about 0.98995. At a threshold of 0.995 no two memories may join, and a lone memory spans no time at all, so the result is empty.

For hubs, the declaration promises at most ten, ordered by degree, with confidence relative to the first. Twelve sources with degrees 1 to 12 show this directly. With a minimum of 1, `h12` leads with confidence 1 and `h3` closes the list with 3 / 12, or 0.25, while `h2` and `h1` are cut off. A minimum of 12 keeps exactly one hub and a minimum of 13 keeps none, which pins the bound as inclusive.

The co-occurrence test already has three pairs at the default of three shared targets. Only Ada and Bob share four. Setting `min_shared_connections` to 4 must leave that pair alone, and 5 must leave nothing. This also sharpens the present count of three pairs, because a tombstoned relation that still counted would give Cy a fourth shared target and let its pairs through.

The bridge test gains mentions in "general", which the miner is documented to leave out. Its existing expectation of 2 domains and 6 mentions therefore has to hold with four more mentions in the store. I then ask for three domains with two mentions each, which lets garden in: 3 + 3 + 2 gives 8 mentions. The entropy of that split is about 1.0822, so ln 3 times the entropy times ln 10 is about 2.7376, and the confidence is a fifth of that, about 0.5475. I compute this from the formula in the test, so a reader can follow where the number comes from. Three domains at three mentions each must give nothing.

In the cross-domain example the two close memories have a cosine of 0.75. Raising `cross_domain_min_similarity` to 0.8 must therefore empty the result, since the fillers of alpha and beta are at right angles to each other and to the close pair. With `max_findings` at 1, the two findings shrink to one that still has a confidence of about 0.735. Both calls come before the shared entity is added, because that entity changes the score.

For the store, I want the identity rule stated in full. A finding is the same pattern when both its type and its key match, so I vary one at a time. Another key under the same type inserts a row, and so does the same key under another type. The original then confirms its own row for a third sighting without touching the other two. The same test raises the confidence from 0.4 to 0.7, which checks that a stronger sighting lifts the stored value.

Expiry currently runs with `kPatternMaxAgeSecs`, under which the row exactly at the limit stays active. An age sixty seconds shorter must turn that row stale too. The expected count is one rather than two, because the other row is already stale and is not counted again. The evidence check that follows stays in place and now also holds after this third call.

The pass itself has an order worth pinning: findings are stored first and expiry comes last. I age a hub's row to a `last_confirmed` of 1 and add an unrelated row of the same age. The next pass must report one update and one expiry, with `forgotten` as the stale row. If expiry ran first, the hub would go stale and be inserted again, so `patterns_new` would be 1. I then age the hub again and run with `max_findings` at 0. Nothing is stored, the hub expires, and the following full pass starts a new row for it.

The last case turns `run_cross_domain` off over eight domains of identical vectors, with Ada mentioned four times in each of two of them. No `cross_domain` row and no bridge for Ada may appear. With the option on, both must appear. I raise `max_findings` to 1000 in this case, because bridges come last in the pass and could otherwise be crowded out by cross-domain findings. I count rows by type and description instead of using `patterns_new`, since 32 memories in the same hour probably form a temporal cluster as well.

I leave existing expectations as they are, and I avoid checks that depend on which memories the cross-domain miner happens to sample. The switch test asks for more than zero `cross_domain` rows instead of an exact number, because part of the sampling is random. The other new numbers follow from the rows a test inserts and the documented formulas, so a failure should point to the option involved.

@@ -71,6 +71,17 @@
          "', '[\"e\"]', '" + context + "', 1, " + std::to_string(last_confirmed) + ", 1, x'00', 'me')");
   }
 };
+
+// Links a memory to an entity by hand, so the test decides which domains mention it.
+void mention(PatternStore& s, const std::string& rid, const std::string& entity) {
+  s.exec("INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('" + rid + "', '" + entity + "')");
+}
+
+// Gives `source` relations to `degree` targets of its own, so that no two hubs share a target.
+void add_hub(PatternStore& s, const std::string& source, int degree) {
+  for (int idx = 0; idx < degree; ++idx)
+    EXPECT_TRUE(relate(*s.e, source, "d_" + source + "_" + std::to_string(idx), "has", 1.0));
+}
 
 // Changes just the topic threshold and leaves the other settings at their defaults.
 PatternMiningConfig only(double topic_sim = 0.55) {
@@ -143,6 +154,12 @@
   auto second = expire_stale_patterns(*s.e, now, kPatternMaxAgeSecs);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, 0u);
+  // The age is the caller's choice: one a minute shorter reaches "edge" too, and "old" is still not
+  // counted again.
+  auto shorter = expire_stale_patterns(*s.e, now, kPatternMaxAgeSecs - 60.0);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, 1u);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM patterns WHERE status = 'stale'"), 2);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM pattern_evidence WHERE pattern_id = 'old'"), 1);
 }
 
@@ -196,6 +213,45 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM patterns"), 2);
 }
 
+TEST(PatternStore, UpsertMatchesOnTypeAndKeyTogether) {
+  PatternStore s;
+  PatternFinding f;
+  f.pattern_type = "entity_hub";
+  f.description = "a hub";
+  f.entity_names = {"Ada"};
+  f.evidence_rids = {"r1"};
+  f.dedup_key = "entity_hub:Ada";
+  f.confidence = 0.4;
+  auto inserted = upsert_finding(*s.e, f, 100.0);
+  ASSERT_TRUE(inserted) << inserted.error().message;
+  EXPECT_EQ(*inserted, UpsertOutcome::Inserted);
+  // A stronger sighting lifts the stored confidence.
+  f.confidence = 0.7;
+  auto stronger = upsert_finding(*s.e, f, 200.0);
+  ASSERT_TRUE(stronger) << stronger.error().message;
+  EXPECT_EQ(*stronger, UpsertOutcome::Confirmed);
+  EXPECT_EQ(s.one("SELECT confidence || ' ' || occurrence_count FROM patterns"), "0.7 2");
+  // Sharing just the type, or just the key, is not enough to be the same pattern.
+  PatternFinding other_key = f;
+  other_key.dedup_key = "entity_hub:Bob";
+  auto by_key = upsert_finding(*s.e, other_key, 300.0);
+  ASSERT_TRUE(by_key) << by_key.error().message;
+  EXPECT_EQ(*by_key, UpsertOutcome::Inserted);
+  PatternFinding other_type = f;
+  other_type.pattern_type = "co_occurrence";
+  auto by_type = upsert_finding(*s.e, other_type, 400.0);
+  ASSERT_TRUE(by_type) << by_type.error().message;
+  EXPECT_EQ(*by_type, UpsertOutcome::Inserted);
+  // With all three in place the first finding still confirms its own row and no other.
+  auto again = upsert_finding(*s.e, f, 500.0);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, UpsertOutcome::Confirmed);
+  EXPECT_EQ(s.rows("SELECT pattern_type || ' ' || json_extract(context, '$.dedup_key') || ' ' || occurrence_count "
+                   "FROM patterns ORDER BY first_seen"),
+            (std::vector<std::string>{"entity_hub entity_hub:Ada 3", "entity_hub entity_hub:Bob 1",
+                                      "co_occurrence entity_hub:Ada 1"}));
+}
+
 TEST(PatternPass, ARowWhoseContextIsNotJsonIsReportedAndPassedOver) {
   PatternStore s;
   // The hubs get 5 and 6 connections and share no target, so the pass finds two hubs and no
@@ -273,6 +329,22 @@
   // The confidence is the excess over that share divided by the bucket's count, about 0.994.
   EXPECT_DOUBLE_EQ(f.confidence, (9.0 - 9.0 / 168.0) / 9.0);
   EXPECT_EQ(f.context["label"], "Monday 13:00");
+  // A mean valence of -0.6 does not reach a threshold of 0.7: the cluster stays, its tone goes
+  // unnamed, and the key does not depend on the tone.
+  PatternMiningConfig tolerant;
+  tolerant.temporal_valence_threshold = 0.7;
+  auto toneless = mine_temporal_clusters(*s.e, tolerant);
+  ASSERT_TRUE(toneless) << toneless.error().message;
+  ASSERT_EQ(toneless->size(), 1u);
+  EXPECT_NE((*toneless)[0].description.find("Monday 13:00 (9 events)"), std::string::npos);
+  EXPECT_EQ((*toneless)[0].description.find("negative"), std::string::npos) << (*toneless)[0].description;
+  EXPECT_EQ((*toneless)[0].dedup_key, "temporal_cluster:109");
+  // Nine memories cannot hold a cluster of ten.
+  PatternMiningConfig strict;
+  strict.min_temporal_events = 10;
+  auto none = mine_temporal_clusters(*s.e, strict);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PatternMiners, ValenceTrend) {
@@ -295,6 +367,37 @@
   EXPECT_EQ((*found)[0].description, "Emotional tone has shifted positive by 0.40 over recent weeks");
   EXPECT_EQ((*found)[0].dedup_key, "valence_trend:positive");
   EXPECT_NEAR((*found)[0].confidence, 0.4, 1e-12);
+}
+
+TEST(PatternMiners, ValenceTrendReportsAFallAndIgnoresAFlatTone) {
+  struct Case {
+    const char* name;
+    double recent;
+    bool shifts;
+  };
+  // The baseline mean is 0.1 in both rounds, so the recent tone alone decides the outcome.
+  const Case cases[] = {{"fall", -0.5, true}, {"flat", 0.1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternStore s;
+    const double now = now_secs();
+    const double day = 86400.0;
+    for (int idx = 0; idx < 3; ++idx) s.memory("recent", now - (1 + idx) * day, c.recent);
+    for (int idx = 0; idx < 10; ++idx) s.memory("base", now - (15 + idx) * day, 0.1);
+    auto found = mine_valence_trend(*s.e, PatternMiningConfig{});
+    ASSERT_TRUE(found) << found.error().message;
+    if (!c.shifts) {
+      EXPECT_TRUE(found->empty());
+      continue;
+    }
+    ASSERT_EQ(found->size(), 1u);
+    const PatternFinding& f = (*found)[0];
+    // From 0.1 down to -0.5 is a shift of 0.6, and the confidence is its size without the sign.
+    EXPECT_NEAR(f.confidence, 0.6, 1e-12);
+    EXPECT_NE(f.description.find("0.60"), std::string::npos) << f.description;
+    EXPECT_EQ(f.description.find("positive"), std::string::npos) << f.description;
+    EXPECT_NE(f.dedup_key, "valence_trend:positive");
+  }
 }
 
 TEST(PatternMiners, TopicClusterNeedsAWeek) {
@@ -319,6 +422,45 @@
     EXPECT_DOUBLE_EQ((*found)[0].confidence, 1.0);
     EXPECT_EQ((*found)[0].description, "Recurring topic (5 memories over 8 days): topic 2");
   }
+}
+
+TEST(PatternMiners, TopicThresholdDecidesWhatJoins) {
+  PatternStore s;
+  // The vectors fan out over 45 degrees. The two furthest apart have a cosine of about 0.707 and
+  // the two closest one of about 0.98995.
+  for (int idx = 0; idx < 5; ++idx)
+    s.memory("topic " + std::to_string(idx), 1e9 + 2 * 86400.0 * idx, 0.0, {1, 0.25f * idx, 0, 0});
+  auto joined = mine_topic_clusters(*s.e, only());
+  ASSERT_TRUE(joined) << joined.error().message;
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_NE((*joined)[0].description.find("(5 memories over 8 days)"), std::string::npos) << (*joined)[0].description;
+  // Above the closest pair's cosine every memory stands alone.
+  auto apart = mine_topic_clusters(*s.e, only(0.995));
+  ASSERT_TRUE(apart) << apart.error().message;
+  EXPECT_TRUE(apart->empty());
+}
+
+TEST(PatternMiners, HubsStopAtTenAndTheMinimumIsInclusive) {
+  PatternStore s;
+  // h1 has one connection and h12 has twelve.
+  for (int degree = 1; degree <= 12; ++degree) add_hub(s, "h" + std::to_string(degree), degree);
+  auto top = mine_entity_hubs(*s.e, 1);
+  ASSERT_TRUE(top) << top.error().message;
+  // All twelve qualify; the two smallest are cut off.
+  ASSERT_EQ(top->size(), 10u);
+  for (int idx = 0; idx < 10; ++idx) {
+    const int degree = 12 - idx;
+    const PatternFinding& f = (*top)[static_cast<std::size_t>(idx)];
+    EXPECT_EQ(f.description, "'h" + std::to_string(degree) + "' is a central entity with " + std::to_string(degree) +
+                                 " connections");
+    EXPECT_DOUBLE_EQ(f.confidence, degree / 12.0);
+  }
+  auto exact = mine_entity_hubs(*s.e, 12);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->size(), 1u);
+  auto none = mine_entity_hubs(*s.e, 13);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PatternMiners, HubsAndCoOccurrence) {
@@ -346,6 +488,17 @@
   ASSERT_EQ(pairs->size(), 3u);
   EXPECT_EQ((*pairs)[0].dedup_key, "co_occurrence:Ada,Bob");
   EXPECT_DOUBLE_EQ((*pairs)[0].confidence, 0.4);
+  // Asking for four shared targets drops both of Cy's pairs, and asking for five drops the last.
+  PatternMiningConfig strict;
+  strict.min_shared_connections = 4;
+  auto strongest = mine_co_occurrences(*s.e, strict);
+  ASSERT_TRUE(strongest) << strongest.error().message;
+  ASSERT_EQ(strongest->size(), 1u);
+  EXPECT_EQ((*strongest)[0].dedup_key, "co_occurrence:Ada,Bob");
+  strict.min_shared_connections = 5;
+  auto none = mine_co_occurrences(*s.e, strict);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PatternMiners, BridgeWorkedExample) {
@@ -355,13 +508,13 @@
   for (int idx = 0; idx < 3; ++idx) {
     const std::string w = s.memory("w", 1e9 + idx, 0, {1, 0, 0, 0}, "work");
     const std::string h = s.memory("h", 1e9 + idx, 0, {1, 0, 0, 0}, "health");
-    s.exec("INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('" + w + "', 'Ada'), ('" + h + "', 'Ada')");
+    mention(s, w, "Ada");
+    mention(s, h, "Ada");
   }
   // Two mentions in a third domain do not qualify it.
-  for (int idx = 0; idx < 2; ++idx) {
-    const std::string g = s.memory("g", 1e9 + idx, 0, {1, 0, 0, 0}, "garden");
-    s.exec("INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('" + g + "', 'Ada')");
-  }
+  for (int idx = 0; idx < 2; ++idx) mention(s, s.memory("g", 1e9 + idx, 0, {1, 0, 0, 0}, "garden"), "Ada");
+  // The general domain is no side of a bridge, even with more mentions than any other.
+  for (int idx = 0; idx < 4; ++idx) mention(s, s.memory("n", 1e9 + idx, 0, {1, 0, 0, 0}, "general"), "Ada");
   // The generated rows e1 to e99 and Ada make 100 entities, which keeps the idf below easy to
   // follow.
   s.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 99) INSERT INTO entities (name, "
@@ -378,6 +531,19 @@
   EXPECT_NEAR(f.confidence, 0.221257, 1e-6);
   // 100 entities divided by 1 + 9, Ada's mention count plus one, give ln 10.
   EXPECT_NEAR(f.context["idf"].get<double>(), std::log(10.0), 1e-12);
+  // Once two mentions are enough, garden counts as well: 3 + 3 + 2 mentions over three domains.
+  auto wider = mine_entity_domain_patterns(*s.e, 3, 2);
+  ASSERT_TRUE(wider) << wider.error().message;
+  ASSERT_EQ(wider->size(), 1u);
+  EXPECT_EQ((*wider)[0].description, "'Ada' bridges 3 domains (8 total mentions)");
+  const double entropy = -(2.0 * 0.375 * std::log(0.375) + 0.25 * std::log(0.25));
+  const double score = std::log(3.0) * entropy * std::log(10.0);
+  EXPECT_NEAR((*wider)[0].context["bridge_score"].get<double>(), score, 1e-9);
+  EXPECT_NEAR((*wider)[0].confidence, score / 5.0, 1e-9);
+  // Three domains with three mentions each are more than Ada has.
+  auto none = mine_entity_domain_patterns(*s.e, 3, 3);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
   // Missing from the entities table, it is scored as if mentioned once.
   s.exec("DELETE FROM entities WHERE name = 'Ada'");
   auto fallback = mine_entity_domain_patterns(*s.e, 2, 3);
@@ -413,8 +579,23 @@
   }
   EXPECT_EQ((*found)[0].evidence_rids.size(), 2u);
   EXPECT_NE((*found)[0].evidence_rids[0], (*found)[1].evidence_rids[0]);  // the sample comes first
+  // A floor of 0.8 lies above the pair's 0.75, and the fillers of alpha and beta are at right
+  // angles, so nothing is left.
+  PatternMiningConfig strict;
+  strict.cross_domain_min_similarity = 0.8;
+  auto none = discover_cross_domain(*s.e, strict);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // The miner obeys the cap on findings by itself, not just through the pass.
+  PatternMiningConfig capped;
+  capped.max_findings = 1;
+  auto single = discover_cross_domain(*s.e, capped);
+  ASSERT_TRUE(single) << single.error().message;
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_NEAR((*single)[0].confidence, 0.735, 1e-5);
   // One shared entity raises the support to 1.5 and caps the confidence.
-  s.exec("INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('" + a + "', 'X'), ('" + b + "', 'X')");
+  mention(s, a, "X");
+  mention(s, b, "X");
   auto supported = discover_cross_domain(*s.e, PatternMiningConfig{});
   ASSERT_TRUE(supported);
   ASSERT_FALSE(supported->empty());
@@ -453,6 +634,70 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM oplog"), ops + 5);
 }
 
+TEST(PatternPass, ConfirmsBeforeItExpires) {
+  PatternStore s;
+  add_hub(s, "h0", 5);
+  auto first = mine_patterns(*s.e, PatternMiningConfig{});
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->patterns_new, 1u);
+  EXPECT_EQ(first->patterns_expired, 0u);
+  // Both rows are now far past the age limit. The pass finds the hub again, which saves its row,
+  // while no finding matches the other one.
+  s.exec("UPDATE patterns SET last_confirmed = 1");
+  s.insert_pattern("forgotten", "entity_hub", 0.5, "active", 1);
+  auto second = mine_patterns(*s.e, PatternMiningConfig{});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->patterns_new, 0u);
+  EXPECT_EQ(second->patterns_updated, 1u);
+  EXPECT_EQ(second->patterns_expired, 1u);
+  EXPECT_EQ(s.one("SELECT pattern_id FROM patterns WHERE status = 'stale'"), "forgotten");
+  // A cap of 0 stores nothing, so the hub goes unconfirmed and expires this time.
+  s.exec("UPDATE patterns SET last_confirmed = 1");
+  PatternMiningConfig idle;
+  idle.max_findings = 0;
+  auto third = mine_patterns(*s.e, idle);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->patterns_new, 0u);
+  EXPECT_EQ(third->patterns_updated, 0u);
+  EXPECT_EQ(third->patterns_expired, 1u);
+  // Found once more, it gets a new row beside the two stale ones.
+  auto fourth = mine_patterns(*s.e, PatternMiningConfig{});
+  ASSERT_TRUE(fourth) << fourth.error().message;
+  EXPECT_EQ(fourth->patterns_new, 1u);
+  EXPECT_EQ(fourth->patterns_expired, 0u);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM patterns WHERE status = 'stale'"), 2);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM patterns WHERE status = 'active'"), 1);
+}
+
+TEST(PatternPass, CrossDomainMiningCanBeLeftOut) {
+  PatternStore s;
+  // Identical vectors make all eight domains meet, and Ada is mentioned four times in each of the
+  // first two.
+  for (int domain = 0; domain < 8; ++domain)
+    for (int idx = 0; idx < 4; ++idx) {
+      const std::string rid = s.memory("m", 1e9 + idx, 0, {1, 0, 0, 0}, "domain" + std::to_string(domain));
+      if (domain < 2) mention(s, rid, "Ada");
+    }
+  s.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 99) INSERT INTO entities (name, "
+         "entity_type, first_seen, last_seen, mention_count) SELECT 'e' || x, 'thing', 1, 1, 1 FROM c");
+  const std::string meetings = "SELECT COUNT(*) FROM patterns WHERE pattern_type = 'cross_domain'";
+  const std::string bridges =
+      "SELECT COUNT(*) FROM patterns WHERE description = '''Ada'' bridges 2 domains (8 total mentions)'";
+  PatternMiningConfig config;
+  // Bridges come last in the pass, so the cap has to leave room behind the meetings.
+  config.max_findings = 1000;
+  config.run_cross_domain = false;
+  auto without = mine_patterns(*s.e, config);
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_EQ(s.count(meetings), 0);
+  EXPECT_EQ(s.count(bridges), 0);
+  config.run_cross_domain = true;
+  auto with = mine_patterns(*s.e, config);
+  ASSERT_TRUE(with) << with.error().message;
+  EXPECT_GT(s.count(meetings), 0);
+  EXPECT_EQ(s.count(bridges), 1);
+}
+
 TEST(PatternPass, SixtyFindingsStoreFifty) {
   PatternStore s;
   // Ten hubs, then cross-domain meetings among eight domains of identical vectors (three per
